The Ewald sum code spells out the same lattice arithmetic by hand in several places. The sum of three index-weighted row vectors is written component by component for the reciprocal vectors, the wrapped atoms and the real-space translations. The reciprocal lattice vectors are also built from the cell inverse separately in the setup and in the enumeration. A swapped index in one copy would give wrong energies without any error, and the setup's index range could drift from the vectors it is meant to cover. State each of these two formulas once, with unchanged matrix entries, errors and signatures.

The sum t1 * row0 + t2 * row1 + t3 * row2 of a 3 x 3 matrix appears three times, each time as three separate component expressions. In reciprocal_vectors it gives gx, gy and gz from the array b. In ewald_sum_matrix it gives wrapped[j] from the fractional coordinates g and the cell h, and then every entry of translations from u1, u2, u3 and h. Two of these copies index a flat row-major array with offsets 0, 3, 6 and so on, while the third goes through Vec3 members, so they do not even look alike.

The second duplication is less obvious. reciprocal_vectors fills b[k] with kTwoPi times column k of the inverse, and prepare_ewald_sum writes the same three products again as arguments of norm3 to get b_norm. That length goes into along_b, which helps to bound the indices, and the enumeration then builds its vectors from its own copy of the formula. The two agree today, but nothing ties them together. If one of them were changed alone, the range and the vectors would describe different lattices.

I therefore want two small helpers in the anonymous namespace, just ahead of reciprocal_vectors. reciprocal_rows takes the CellInverse and returns the reciprocal lattice vectors as the rows of a row-major std::array<double, 9>. combine_rows takes a row-major matrix and three coefficients and returns a Vec3. Once the reciprocal vectors are stored in the same layout as the cell, one function serves both lattices, which is why I drop the Vec3 b[3] form rather than write an overload for it.

An alternative is to keep b_norm as it is and share only the row combination. That would leave the transposed indexing of the inverse in two places, and it is the easiest part to get wrong, so I prefer to cover it too. Another is to store the reciprocal rows in EwaldSetup, but that struct belongs to the header and callers can see it. Nine multiplications per call do not justify widening it.

Floating-point order matters here, because the half-list argument in the reciprocal sum probably relies on G and -G being exact negatives. combine_rows keeps the grouping of the present lines: the first two products are added, then the third. The coefficient also stays on the left of each product. The int32_t loop indices convert to double exactly when they are passed as arguments, so the locals di, dj, dk and t1, t2, t3 are no longer needed. The test on g2, with its lower bound 1e-24 and upper bound g_cut2, stays as it is, and so does the exponential factor.

Take a cell with rows (4, 0, 0), (1, 5, 0), (0, 0, 6) and translation indices 1, -1, 2. The present expressions give x = (4 - 1) + 0 = 3, y = (0 - 5) + 0 = -5 and z = (0 - 0) + 12 = 12. combine_rows(h, 1, -1, 2) evaluates the same terms and also gives (3, -5, 12).

For the same cell the first column of the inverse is (0.25, -0.05, 0), so the first reciprocal vector is 2 pi (0.25, -0.05, 0), with a length of about 1.602. Both the present b[0] and the first row of reciprocal_rows have this value, and b_norm for k = 0 is the same length. For indices (1, 1, 0) the second vector 2 pi (0, 0.2, 0) is added, and G is 2 pi (0.25, 0.15, 0) before and after. A transposed reading of the inverse would give 2 pi (0.25, 0, 0) for the first vector instead, so an oblique cell exposes that mistake while a cubic one hides it.

The matrix code calls prepare_ewald_sum and ewald_sum_matrix, and both keep their signatures, so nothing outside has to change. A useful test compares the matrix of a small structure in an oblique cell with reference values taken beforehand, and includes an atom outside the cell so that wrapping is exercised. It should also compare g_range from the setup for that cell, since b_norm now comes from the shared rows.

@@ -70,12 +70,28 @@
     hi = static_cast<int32_t>(high);
 }
 
+// The reciprocal lattice vectors b_k, with a_i . b_k = 2 pi when i = k and 0
+// otherwise, as the rows of a row-major matrix: 2 pi times the columns of the
+// cell's inverse.
+std::array<double, 9> reciprocal_rows(const CellInverse& cell) {
+    std::array<double, 9> rows{};
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            rows[3 * k + c] = kTwoPi * cell.inverse[3 * c + k];
+        }
+    }
+    return rows;
+}
+
+// t1, t2 and t3 times the rows of the row-major 3 x 3 matrix m, summed in
+// that order.
+Vec3 combine_rows(const double* m, double t1, double t2, double t3) {
+    return {(t1 * m[0] + t2 * m[3]) + t3 * m[6], (t1 * m[1] + t2 * m[4]) + t3 * m[7],
+            (t1 * m[2] + t2 * m[5]) + t3 * m[8]};
+}
+
 std::vector<ReciprocalVector> reciprocal_vectors(const EwaldSetup& setup, const EwaldParameters& parameters) {
-    const auto& inv = setup.cell.inverse;
-    Vec3 b[3];
-    for (int k = 0; k < 3; ++k) {
-        b[k] = {kTwoPi * inv[k], kTwoPi * inv[3 + k], kTwoPi * inv[6 + k]};
-    }
+    const std::array<double, 9> b = reciprocal_rows(setup.cell);
     const std::array<int32_t, 3>& m = setup.g_range;
     // Checked with the setup: the box fits 64 bits and memory.
     const int64_t box =
@@ -89,15 +105,10 @@
     for (int32_t i = -m[0]; i <= m[0]; ++i) {
         for (int32_t j = -m[1]; j <= m[1]; ++j) {
             for (int32_t k = -m[2]; k <= m[2]; ++k) {
-                const double di = i;
-                const double dj = j;
-                const double dk = k;
-                const double gx = (di * b[0].x + dj * b[1].x) + dk * b[2].x;
-                const double gy = (di * b[0].y + dj * b[1].y) + dk * b[2].y;
-                const double gz = (di * b[0].z + dj * b[1].z) + dk * b[2].z;
-                const double g2 = (gx * gx + gy * gy) + gz * gz;
+                const Vec3 g = combine_rows(b.data(), i, j, k);
+                const double g2 = (g.x * g.x + g.y * g.y) + g.z * g.z;
                 if (g2 > 1e-24 && g2 <= g_cut2) {
-                    list.push_back({gx, gy, gz, std::exp(-g2 / four_eta2) / g2});
+                    list.push_back({g.x, g.y, g.z, std::exp(-g2 / four_eta2) / g2});
                 }
             }
         }
@@ -150,8 +161,9 @@
     const auto& inv = setup.cell.inverse;
     long double box = 1.0L;
     bool enumerable = true;
+    const std::array<double, 9> b = reciprocal_rows(setup.cell);
     for (int k = 0; k < 3; ++k) {
-        const double b_norm = norm3(kTwoPi * inv[k], kTwoPi * inv[3 + k], kTwoPi * inv[6 + k]);
+        const double b_norm = norm3(b[3 * k], b[3 * k + 1], b[3 * k + 2]);
         const double a_norm = norm3(h[3 * k], h[3 * k + 1], h[3 * k + 2]);
         const double along_b = std::ceil(g_cut / b_norm) + 1.0;
         const double along_a = std::ceil(g_cut * a_norm / kTwoPi) + 1.0;
@@ -237,8 +249,7 @@
             const double f = fractional(inv, r, k);
             g[k] = f - std::floor(f);
         }
-        wrapped[j] = {(g[0] * h[0] + g[1] * h[3]) + g[2] * h[6], (g[0] * h[1] + g[1] * h[4]) + g[2] * h[7],
-                      (g[0] * h[2] + g[1] * h[5]) + g[2] * h[8]};
+        wrapped[j] = combine_rows(h, g[0], g[1], g[2]);
     }
 
     const std::vector<ReciprocalVector> g_list = reciprocal_vectors(setup, parameters);
@@ -268,11 +279,7 @@
         for (int32_t u1 = lo[0]; u1 < hi[0]; ++u1) {
             for (int32_t u2 = lo[1]; u2 < hi[1]; ++u2) {
                 for (int32_t u3 = lo[2]; u3 < hi[2]; ++u3) {
-                    const double t1 = u1;
-                    const double t2 = u2;
-                    const double t3 = u3;
-                    translations.push_back({(t1 * h[0] + t2 * h[3]) + t3 * h[6], (t1 * h[1] + t2 * h[4]) + t3 * h[7],
-                                            (t1 * h[2] + t2 * h[5]) + t3 * h[8]});
+                    translations.push_back(combine_rows(h, u1, u2, u3));
                 }
             }
         }
